The benchmark prints key counts and sums but nothing about the state of its tables after the removals, so a slow run is hard to explain. When MAP_STATS is set, report each table's slots, live keys, tombstones and longest probe on stderr. Standard output must not change.

The final printf gives counts.len and seen.len, both 30000 according to the comment above it, along with sums and two membership checks. Those values prove the tables are correct, but they say nothing about lookup cost. With linear probing, that cost depends on the slot count, on the GONE slots that lookups still have to pass, and on how far keys sit from their home slots. Someone comparing timings has to attach a debugger to learn any of this.

I want a small report function that takes a table and writes one line to stderr. The slot count is mask + 1, the live keys are len, and the tombstones are used - len, because used keeps counting a removed key until the next grow. The longest walk needs one pass over the FULL slots, measuring each key's distance from the slot that mix gives it. Counting steps inside find would give similar information, but it would add work to the very loop being timed. A pass at the end leaves the lookups alone.

The distance has to be masked, because a probe can wrap past the end of the array. With mask 15, a key whose home is slot 15 but which sits in slot 1 gives (1 - 15) & 15, which is 2. A key in its home slot gives 0, and so does a table with no live keys. If that table has used 5 and len 3, its line reads 16 slots, 3 full, 2 gone, followed by the longest walk.

The printed result is probably compared with that of another implementation, so the report must be opt-in and stay off stdout. Without MAP_STATS, the program prints the same single line as today. With it, stderr also gets a line for counts and a line for seen, each with 30000 full. Each should also show 30000 gone, provided no grow happens after the removals. A test should pin down that stdout is identical in both modes, and that stderr stays empty when the variable is unset.

@@ -87,6 +87,20 @@
     }
 }
 
+/* Writes a table's shape to stderr. used keeps counting a removed key until the next grow, so
+   used - len is the number of GONE slots; a walk is the distance from a key's home slot to the
+   slot it sits in, masked because probing wraps around. */
+static void report(const char* name, const table_t* t) {
+    size_t longest = 0;
+    for (size_t s = 0; s <= t->mask; s++) {
+        if (t->state[s] != FULL) continue;
+        size_t walk = (s - mix((uint64_t)t->keys[s])) & t->mask;
+        if (walk > longest) longest = walk;
+    }
+    fprintf(stderr, "%s: %zu slots, %zu full, %zu gone, longest walk %zu\n", name, t->mask + 1, t->len,
+            t->used - t->len, longest);
+}
+
 int main(void) {
     const int64_t n = 60000;
     table_t counts, seen;
@@ -113,5 +127,10 @@
        so key 3 stays, and seen loses key 1. */
     printf("%lld %lld %zu %zu %lld %s %s\n", (long long)sum, (long long)evens, counts.len, seen.len, (long long)left,
            has(&counts, 3) ? "true" : "false", has(&seen, 1) ? "true" : "false");
+    /* Opt-in and on stderr, so the line above stays the whole of standard output. */
+    if (getenv("MAP_STATS")) {
+        report("counts", &counts);
+        report("seen", &seen);
+    }
     return 0;
 }
